The event tests do not cover removal with an empty handler or with token 0, nor adding or subscribing an empty handler. Such a call should leave the existing handlers in place and register nothing, and the tests should fail if that breaks.

The equality test ends by removing the handler bound to `x` a second time, expecting false, and then expecting `Count()` to be 1. That covers a valid handler that is no longer registered, but not a key that was invalid from the start. Two such keys matter because of how `MulticastDelegate` stores its entries. A handler added by equality is stored with token 0, and a lambda is stored beside an empty `Handler`. `Remove` therefore has explicit conditions that stop token 0 from matching a plain handler and an empty handler from matching a lambda.

Those conditions look redundant to anyone simplifying `Remove`, so I want tests that depend on them. With one plain handler left, `Remove` with token 0 returns false today and the count stays 1. If the zero check were lost, the call would return true and the count would be 0, yet the present assertions would still pass because they stop before any such call. With the new assertions, both the return value and the count expose the mistake.

The empty handler gets its own test because it needs a lambda in the list. Adding the empty handler first must leave `HasHandlers()` false, since a stored empty handler would be called through a null pointer on the next raise. After that, a lambda adds its argument to `sum`. Removing the empty handler must return false, and resetting a subscription made from it must also leave the lambda registered. Invoking with 1 then gives `sum` equal to 1, whereas a wrongly removed lambda would leave it at 0. Removing the lambda by its own token at the end confirms that the token is still valid.

I put the token 0 case in the equality test because that test already finishes with exactly one plain handler registered. I write the key as `Token{0}` so that the intended overload is obvious to the reader. `Delegate` and `MulticastDelegate` already behave this way, so the tests are all that has to change.

@@ -64,6 +64,9 @@
     EXPECT_TRUE(event.Remove(MakeDelegate<&Listener::OnValue>(&x)));
     EXPECT_FALSE(event.Remove(MakeDelegate<&Listener::OnValue>(&x)));
     EXPECT_EQ(event.Count(), 1u);
+    // A handler added without a token is stored with token 0, which must not match it.
+    EXPECT_FALSE(event.Remove(MulticastDelegate<void(int)>::Token{0}));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST_F(DelegateTest, CapturedLambdaRemovedByToken) {
@@ -85,6 +88,23 @@
     event.Add([](int) {});
     event.Clear();
     EXPECT_FALSE(event.HasHandlers());
+}
+
+TEST_F(DelegateTest, EmptyHandlerIsNotAddedAndRemovesNothing) {
+    using Event = MulticastDelegate<void(int)>;
+    Event event;
+    const Event::Handler empty{};
+    event.Add(empty);
+    EXPECT_FALSE(event.HasHandlers());
+    int sum = 0;
+    auto token = event.Add([&sum](int v) { sum += v; });
+    // A lambda is stored beside an empty handler, so comparing handlers alone would remove it.
+    EXPECT_FALSE(event.Remove(empty));
+    event.Subscribe(empty).Reset();
+    event.Invoke(1);
+    EXPECT_EQ(sum, 1);
+    EXPECT_TRUE(event.Remove(token));
+    EXPECT_TRUE(event.Empty());
 }
 
 TEST_F(DelegateTest, ScopedSubscriptionRemovesOnDestruction) {
